When a check in the dialog looks tests fails, the only picture left is the whole dialog at its real size, and every test writes it to the same file. A label there is 13 pixels tall, so a missing descender row or underline is hard to see. After a failed test, the picture folder should also hold the controls that the test looked at, enlarged and named after the test. When the short label does not match the tall one, a picture should mark the differing pixels. Passing tests should save what they save today.

These tests judge a dialog by its pixels, so the natural evidence for a failure is a picture. At present SetUp grabs the whole dialog, writes it as dialog-looks.png in the folder that WindowPictureFolder returns, and prints the path. That is the only picture the fixture saves. The images that the checks really work on come from Shown, which grabs one control, converts it to RGB32 and returns it. Nothing keeps that image once the test body ends.

The label comparison shows the weakness best. It walks the pixels of the short label and stops at the first mismatch with an ASSERT_EQ whose message is a position such as "at 20,12". That tells me one pixel and two colour values. It does not tell me whether a single smoothed edge is off, whether the bottom row is cut away, or whether the whole text has moved by one row.

The dialog's picture does not help much either. It is taken at real size, and the label is asserted to be 13 pixels tall, so the row in question is a thin line in a large image. It is also taken in SetUp, before the test body grabs its controls, so it is not the very image that a check rejected. Every test of the fixture writes to the same path as well, so a later test replaces the picture of an earlier one.

What I want is that a failed test leaves the exact images it examined, large enough to read. The fixture is the right place for this, because Shown is where a control's picture is taken. If Shown remembers each image under the control's id, the test bodies need no change to get their pictures saved, and a test that is written later with Shown gets the same treatment.

The saving itself belongs in TearDown, guarded by HasFailure. GoogleTest runs TearDown after a fatal failure too, so an ASSERT that leaves the test body early still reaches it, and HasFailure covers non-fatal EXPECT failures as well. I put the saving after the window is destroyed and the messages are pumped. The images are already copies in memory by then, so they do not depend on the window, and a problem while writing files cannot leave the dialog open.

The obvious alternative is to save each control straight from Shown. It is shorter, but it writes files in every passing run and fills the folder with pictures that nobody needs. Another is to save at each failing check, which would repeat the same code in every test and would be forgotten in the next one. Keeping the images in a vector until TearDown costs a little memory for a handful of small controls, and I accept that.

For the enlargement I write a small loop, Enlarged, that maps each target pixel back to its source by integer division. QImage can scale by itself, but here the point is that each source pixel becomes one clean square of one colour, and the loop makes that plain without relying on how a scaling mode samples. A factor of 8 turns the 13 pixel label into a picture 104 pixels tall, which is comfortable to read.

For the two labels, enlarged copies alone still leave the reader to compare them by eye. MarkedDifferences therefore produces a third picture: the short label, with each pixel that differs from the tall label in red. Keeping the label's own colours elsewhere is better than plain white, because the text stays readable and shows which stroke or row is affected. The picture covers only the area that both images share, since the tall label has rows the short one lacks.

Take a mismatch at column 20, row 12, the last row of the label. Under the present lines the assertion prints "at 20,12" and the test ends with only the full dialog on disk. Under the new lines the message is the same, and the marked picture has a red square over columns 160 to 167 and rows 96 to 103. If the whole bottom row of a descender is missing, the other squares of that row are red too, although the assertion stopped at the first.

File names need the test's name. Two tests of the fixture may look at different controls today, but nothing stops them from sharing one, and a plain control id would then overwrite a picture just as dialog-looks.png is overwritten. So I build the name from dialog-looks, the name of the running test and the kept picture's name. Each path is printed as the dialog's path is, so a person who reads the log can find the file.

SetUp and TearDown now both have to create the folder, save a PNG and check that it worked, so I move those steps into SavePicture, which returns the path. SetUp still saves dialog-looks.png in the same folder and prints the same sentence with it. Shown loses its const qualifier, because it now changes the fixture. The alternative is a mutable member, which would hide that the call has an effect.

There are a few edge cases. A control without a picture makes Shown report a failure and gives a null image, and Keep ignores it, because saving it would only add a second, misleading failure. If SetUp itself fails, no control has been kept, so TearDown has nothing to write. If the label test stops before it reaches the comparison, the two label pictures are still saved, but the marked one does not exist yet.

The folder deserves a thought too. When SUITE_SCREENSHOT_DIR is not set, the pictures go to the test process's temporary folder, which is removed with the process unless PF_TEST_KEEP is set. That already holds for the dialog's picture, and I keep the rule rather than invent a second location. Anyone who wants the failure pictures sets the variable they would set for the dialog anyway.

The saving in TearDown runs only on failure, so a green run would never exercise Enlarged, and it would give MarkedDifferences only two labels that match. I therefore give them tests on small images made in memory, which need no dialog. One checks that a 3 by 2 image enlarged by 4 is 12 by 8 and that each pixel has its source's colour. The other compares images of different sizes and expects the smaller size, red at the one shared pixel that differs and the first image's colour elsewhere. The writing of the files after a failure stays without a test, because it would take a test that fails on purpose.

@@ -3,14 +3,19 @@
 // gets, bordered edits show a frame, a group box's title sits on its frame
 // line, disabled buttons show their text in grey. The dialog's picture is
 // saved in the picture folder ($SUITE_SCREENSHOT_DIR, else the test's
-// temporary folder).
+// temporary folder). When a test fails, the controls it looked at are saved
+// there too, enlarged, and with them the comparison of the two labels, the
+// differing pixels in red, when the test came that far.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "dialog_ids.h"
@@ -41,6 +46,45 @@
   return rows;
 }
 
+// How many times the pictures of a failed test are enlarged.
+constexpr int kEnlargement = 8;
+// The colour of a pixel that differs in MarkedDifferences.
+const QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// `image` with each pixel as a square of `factor` by `factor` pixels.
+QImage Enlarged(const QImage& image, int factor) {
+  QImage large(image.width() * factor, image.height() * factor, QImage::Format_RGB32);
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      large.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+  }
+  return large;
+}
+
+// The part of `image` that `other` covers too, with the pixels in which the
+// two differ in kDifferenceMark.
+QImage MarkedDifferences(const QImage& image, const QImage& other) {
+  QImage marked(std::min(image.width(), other.width()), std::min(image.height(), other.height()),
+                QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      marked.setPixel(x, y, pixel == other.pixel(x, y) ? pixel : kDifferenceMark);
+    }
+  }
+  return marked;
+}
+
+// Saves `picture` as `name`.png in the picture folder; returns its path.
+std::string SavePicture(const QImage& picture, const std::string& name) {
+  const std::string folder = WindowPictureFolder();
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+  return path;
+}
+
 class DialogLooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,24 +96,36 @@
     PfProcessGuiEvents();
     const QImage picture = PfGrabWindowScreen(dialog_);
     ASSERT_FALSE(picture.isNull()) << "the dialog's picture could not be taken";
-    const std::string folder = WindowPictureFolder();
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/dialog-looks.png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+    const std::string path = SavePicture(picture, "dialog-looks");
     std::cout << "The dialog's picture: " << path << std::endl;
   }
   void TearDown() override {
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
     Pump();
-  }
-  // What the screen shows of control `id`.
-  QImage Shown(int id) const {
+    if (HasFailure()) SaveKeptPictures();
+  }
+  // What the screen shows of control `id`; kept for a failed test.
+  QImage Shown(int id) {
     const QImage image = PfGrabWindowScreen(GetDlgItem(dialog_, id));
     EXPECT_FALSE(image.isNull()) << "no picture of control " << id;
-    return image.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    Keep("control-" + std::to_string(id), shown);
+    return shown;
+  }
+  // Keeps a picture that is saved, enlarged, when the test fails.
+  void Keep(const std::string& name, const QImage& picture) {
+    if (!picture.isNull()) kept_.emplace_back(name, picture);
+  }
+  void SaveKeptPictures() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, picture] : kept_) {
+      const std::string path = SavePicture(Enlarged(picture, kEnlargement), "dialog-looks-" + test + "-" + name);
+      std::cout << "Seen by the failed test, enlarged " << kEnlargement << " times: " << path << std::endl;
+    }
   }
 
   HWND dialog_ = nullptr;
+  std::vector<std::pair<std::string, QImage>> kept_;  // name and picture
 };
 
 TEST_F(DialogLooks, ALabelShowsItsDescendersAndMnemonicUnderlineInEightDialogUnits) {
@@ -83,6 +139,7 @@
   EXPECT_LT(ink.last, label.height()) << "the text is taller than a label: rows " << ink.first << ".." << ink.last;
   // The short label shows every row the tall one shows.
   const int width = std::min(label.width(), tall.width());
+  Keep("label-differences", MarkedDifferences(label, tall));
   for (int y = 0; y < label.height(); ++y) {
     for (int x = 0; x < width; ++x) {
       ASSERT_EQ(label.pixel(x, y), tall.pixel(x, y)) << "at " << x << "," << y;
@@ -170,4 +227,40 @@
   }
 }
 
+// The pictures of a failed test, made from small images.
+TEST(DialogLooksPictures, AnEnlargedPictureShowsEachPixelAsASquare) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(0, 0, qRgb(0, 0, 255));
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  const QImage large = Enlarged(image, 4);
+  ASSERT_EQ(large.width(), 12);
+  ASSERT_EQ(large.height(), 8);
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      ASSERT_EQ(large.pixel(x, y), image.pixel(x / 4, y / 4)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(DialogLooksPictures, DifferencesAreMarkedInTheSharedArea) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(192, 192, 192));
+  image.setPixel(3, 0, qRgb(0, 0, 0));
+  QImage other(5, 6, QImage::Format_RGB32);
+  other.fill(qRgb(192, 192, 192));
+  other.setPixel(3, 0, qRgb(0, 0, 0));
+  other.setPixel(1, 2, qRgb(0, 0, 0));
+  other.setPixel(4, 5, qRgb(0, 0, 0));  // outside `image`
+  const QImage marked = MarkedDifferences(image, other);
+  ASSERT_EQ(marked.width(), 4);
+  ASSERT_EQ(marked.height(), 3);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb expected = x == 1 && y == 2 ? kDifferenceMark : image.pixel(x, y);
+      ASSERT_EQ(marked.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
